The main window's place on the desktop should be right in whatever state the frame is in. Today, a frame that was maximized and then minimized is reported as not maximized. A frame snapped to part of the screen reports the rectangle it had before the snap. Giving a new place to a visible frame that is maximized or minimized brings it back to its old rectangle. Please make the place read match where the frame stands, or what it returns to from a maximize or minimize, and make a place given in those states take effect. The editor keeps this place between runs.

The place is read in `windowPlace` and applied in `setWindowPlace`. Both are written with an ordinary frame in mind, one that is either at its normal rectangle or maximized. Windows has two more common states, minimized and snapped, and there the functions give a wrong answer or lose what they are given. The port describes the place as the frame's rectangle while it is not maximized, together with whether it is maximized. That is the contract I want to meet in these states too.

The first problem is the maximized flag. The present return value compares `placement.showCmd` with `SW_SHOWMAXIMIZED`. When the user maximizes the frame and then minimizes it, `showCmd` is `SW_SHOWMINIMIZED`, so the comparison is false. If the place is read at that moment, for example because the program is closed from the task bar, the next run probably opens at the normal size. Windows does remember the maximize: the placement carries `WPF_RESTORETOMAXIMIZED` in its `flags`, and nothing reads it today.

The second problem is the rectangle. `rcNormalPosition` is the rectangle a frame returns to, not necessarily the one it occupies. For an ordinary frame the two agree, but a snapped frame has `showCmd` equal to `SW_SHOWNORMAL` while `rcNormalPosition` still holds the rectangle from before the snap. A user who always works with the window on the left half therefore gets the older rectangle recorded. When the state is normal, `GetWindowRect` is the direct answer, and it is already in screen pixels.

The third problem is on the setting side. `SetWindowPos` on a maximized frame changes its current rectangle but not the normal one, and the `ShowWindow` call with `SW_RESTORE` then brings the frame back to that normal rectangle. The requested position is lost. A minimized frame has the same difficulty, because its return rectangle is also kept apart from its current one. `SetWindowPlacement` is the call that writes the return rectangle, so it is the right tool for both states.

A concrete setting case: the monitor is 1920 by 1080 with a 40 pixel task bar at the top, the frame is visible and maximized, and its normal rectangle on the screen starts at (300, 200). The caller asks for x 100, y 100, width 1000, height 700, not maximized, and I assume the minimum size is smaller than that. Under the present lines the frame ends at (300, 200) with its old size. Under the new ones, the screen rectangle (100, 100) to (1100, 800) becomes (100, 60) to (1100, 760) in work-area coordinates, and the frame stands at (100, 100) with the size asked for.

Two reading cases on the same screen: if that frame is maximized and then minimized, the present result has `maximized` false and the new one has it true, with the same normal rectangle. If it is instead snapped to the left half, the present result still starts at (300, 200), while the new one is the rectangle `GetWindowRect` gives, roughly 960 wide and 1040 high. The exact figures depend on the invisible resize borders of the frame, so I would not rely on them.

The task bar offset now matters in both directions. Reading adds the distance between the monitor's corner and its work area, and writing has to subtract it, otherwise the frame would creep by the height of the bar each time a place is read and set again. I put that calculation in one helper, `workAreaOffset`, which takes the rectangle and uses the nearest monitor, as the present code does. If the monitor information cannot be read, the offset is zero, which matches the present code skipping its `OffsetRect`.

I considered using `SetWindowPlacement` for every call and dropping `SetWindowPos`. It would be more uniform, but it also changes the ordinary path and the path before the window first shows, which has its own handling of a pending maximize. Windows may also adjust a placement that would be entirely off the screen. So I take the new path only when the frame is visible and its `showCmd` is not `SW_SHOWNORMAL`, and leave the existing calls in charge of the rest.

When the requested place is itself maximized, I restore the frame to the new rectangle first and maximize it afterwards. Passing `SW_SHOWMAXIMIZED` directly would be shorter, but an already maximized frame may then stay on the monitor it is on. Going through the normal state makes the maximize happen on the monitor of the requested rectangle, and leaves that rectangle as the one to return to. The cost is a brief intermediate size, which is acceptable for an operation this rare.

The flag needs a careful reading. `WPF_RESTORETOMAXIMIZED` is meaningful only for a minimized frame, so `staysMaximized` looks at it only when `showCmd` is `SW_SHOWMINIMIZED`, and otherwise keeps the present comparison. When I write a placement back, I clear `flags`, because a leftover restore-to-maximized flag has no place in a request for the normal state. The minimum size still applies, since `w` and `h` are computed before either path is chosen.

No signature changes, and an ordinary frame reports the same rectangle as before, because its window rectangle and its converted normal rectangle are the same. A caller will notice different results for a frame that is snapped, or minimized from maximized, and a place that now takes effect on a maximized or minimized frame. A maximized frame still reports its normal rectangle with `maximized` true.

Tests with a real window should pin down three things. Maximizing and then minimizing must read back as maximized, with the rectangle unchanged. Setting a place on a visible maximized frame, and on a minimized one, must read back as the same place, with `maximized` both true and false. An ordinary frame must read back what it was given. Snapping is hard to drive from a test, so I would check it by hand, along with a move between monitors of different DPI, where the frame may be resized on arrival.

@@ -1,6 +1,8 @@
 // The main window's size and place: the pane and its controls follow the
 // frame as the user sizes or maximizes it, and the frame's place on the
-// desktop is read and set for the editor, which keeps it between runs.
+// desktop is read and set for the editor, which keeps it between runs. A
+// maximized or minimized frame has the place it comes back to, a snapped
+// one the place where it stands.
 #include <algorithm>
 
 #include "layout.h"
@@ -13,6 +15,20 @@
 
 HWND frameOf(HWND pane) { return GetAncestor(pane, GA_ROOT); }
 
+// The frame's placement as Windows keeps it; false when it has none.
+bool readPlacement(HWND frame, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof placement;
+  return frame != nullptr && GetWindowPlacement(frame, &placement);
+}
+
+// Whether the frame is maximized, or minimized and comes back maximized.
+bool staysMaximized(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMINIMIZED)
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -24,22 +40,42 @@
   return TRUE;
 }
 
+// A placement's normal rectangle is in work-area coordinates: it is off
+// the screen's by where the work area of the window's monitor starts (a
+// task bar at the top or left).
+POINT workAreaOffset(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Brings a maximized or minimized frame back to its normal state at `r`,
+// in screen pixels, rather than where it was before.
+void restoreTo(HWND frame, WINDOWPLACEMENT placement, RECT r) {
+  const POINT offset = workAreaOffset(r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.flags = 0;
+  placement.showCmd = SW_SHOWNORMAL;
+  placement.rcNormalPosition = r;
+  SetWindowPlacement(frame, &placement);
+}
+
 }  // namespace
 
 editor::WindowPlace WinControls::windowPlace() const {
   HWND frame = frameOf(dialog_);
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (frame == nullptr || !GetWindowPlacement(frame, &placement)) return {};
-  RECT r = placement.rcNormalPosition;
-  // The normal rectangle is in work-area coordinates: it moves by where
-  // the work area of the window's monitor starts (a task bar at the top or
-  // left).
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top, placement.showCmd == SW_SHOWMAXIMIZED};
+  if (!readPlacement(frame, placement)) return {};
+  // A snapped frame counts as normal, but its normal rectangle is the one
+  // from before the snap: only the window's own says where it stands.
+  RECT r{};
+  if (placement.showCmd != SW_SHOWNORMAL || !GetWindowRect(frame, &r)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = workAreaOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+  }
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top, staysMaximized(placement)};
 }
 
 std::vector<editor::ScreenArea> WinControls::screenAreas() const {
@@ -48,11 +84,20 @@
   return areas;
 }
 
+// The place is the frame's normal rectangle, also when the frame is
+// maximized or minimized as the place is given.
 void WinControls::setWindowPlace(const editor::WindowPlace& place) {
   HWND frame = frameOf(dialog_);
   if (frame == nullptr) return;
   const int w = std::max<int>(place.width, minimumFrame_.cx);
   const int h = std::max<int>(place.height, minimumFrame_.cy);
+  WINDOWPLACEMENT now{};
+  if (IsWindowVisible(frame) && readPlacement(frame, now) && now.showCmd != SW_SHOWNORMAL) {
+    // Back to normal first, so that it maximizes on the place's monitor.
+    restoreTo(frame, now, {place.x, place.y, place.x + w, place.y + h});
+    if (place.maximized) ShowWindow(frame, SW_MAXIMIZE);
+    return;
+  }
   SetWindowPos(frame, nullptr, place.x, place.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   // Before the window first shows, it shows so; after, it maximizes now.
   if (IsWindowVisible(frame)) {
